SURVIVAL recognises its keys by their first three letters, but takes several of their values from a fixed letter count. A shorter or longer spelling is silently misread: ;Mod=Weibull selects the inverse Gaussian, ;Max=100 does not give 100 iterations, ;Lab=, ;Plo= and ;TVC1= lose or garble their text. The text after "=" should be found for ;Maxit, ;TVC, ;Labels, ;Plot and the inverse Gaussian letter of ;Model however the key word is typed. A ;TVC without text should be refused with error 451, and ;Labels without "=" should give no label position. The usual spellings must keep working.

The readers of this option table are reached by a key's first three letters, because the rows hold keys such as MAX, TVC, LAB, PLO and MOD. Several readers then assume one particular spelling when they look for the value. IterationLimit reads its number at x.Pos(6), TimeVaryingCovariate takes its text from x.Pos(4), LabelPosition stores x.Pos(7), SurvivalPlot wants the "=" at offset 4, and SurvivalModelForm tests the letter at offset 6. Each of these offsets is right for exactly one length of the key word.

The worst case is SurvivalModelForm, since it changes the model without a word. In MOD=WEIBULL the "=" is at offset 3, W is at offset 4, E at 5 and I at 6. The present condition finds x.At(6) == 'I' inside the segment and sets form word 3 to 30, the inverse Gaussian. The user asks for a Weibull model and the form word names another distribution. With the text located after the "=", the first letter is W and the condition is false, so whatever ReadModelFormOption made of the letters stands.

The iteration limit fails in a similar way. In MAX=100 the digits are at offsets 4, 5 and 6, so x.Pos(6) points at the last zero, and the number read there is most likely 0 instead of 100. In MAXITER=25 offset 6 is the letter R, which should be unreadable, so a perfectly clear command ends with error 90. Under the new lines the first command reads from the 1 and the second from the 2, so the limits are 100 and 25.

The text keys lose characters instead. LAB=AGE ends at offset 7, so the stored label position is already the end of the segment, and LABEL=DURATION gives a position at the U. PLO=X has its "=" at offset 3, so SurvivalPlot turns the plot on but ignores the text. TVC1=AGE*T has its "=" at offset 4, so the covariate text starts with the equals sign. In each case the position after the "=" is what the comment above the reader promises.

The cause is one assumption made in five places, so I want one place that answers where a key's text starts and ends. A small local struct holds the two positions, and one function fills it from the segment. The readers then ask whether an "=" was given, whether the text is empty, or what its first character is. That also puts the bounds test for the inverse Gaussian letter in the struct instead of in the reader.

ModelOptionContext already has AfterEquals, and I considered using it directly. It returns the position after the first "=" anywhere in the segment. For a key with a mandatory value that is enough, but ;Plot may stand without one. If a plot key were followed by a bracket whose contents hold an "=", AfterEquals would find that inner sign, whereas the present test at offset 4 treats such a key as having no text. I therefore accept only an "=" that directly follows the key word.

The key word is scanned from offset 3 while the characters are letters or digits. Offsets 0 to 2 are the three letters that selected the row, so they need no second look. Digits belong in the scan because numbering the covariates, as in TVC1= and TVC2=, is a natural way to type several of them. The loop is bounded by x.seg.end, so it cannot run into the next sub-command and pick up an "=" from there.

Another choice would be to add the known abbreviations as further offsets, one test per spelling. That keeps the same weakness for the next spelling, and it has to be repeated in every reader. Rejecting any spelling but the full one is no better, because the table itself matches on three letters and the ;Lab= comment in this code uses the short form.

For ;Maxit a missing "=" or an empty text gives x.Fail(81 + x.slot), the same failure as an unreadable number. Today a bare MAXIT makes the reader look at x.Pos(6), which is one past the segment's end and so probably the first letter of the next sub-command. Testing for an empty text first means no number is ever sought outside the segment. I leave the check on the number itself as it is and set no new bound on its value.

A ;TVC without text needs a decision. At present it still raises tvc_count, stores a position at or beyond tvc_end and appends an empty string, so a covariate exists that names nothing. For a bare TVC the stored position is even one past the end of the segment. I refuse it with error 451 and a message of its own, since x.Fail takes a text and codes above 450 carry one. This is a visible change, so it has to be named in the request. The test comes before the limit of ten slots, so an eleventh empty key is refused too.

The counting of covariates otherwise keeps its shape. tvc_given goes up for every key with text, and keys beyond kTimeVaryingCovariateSlots are counted without being stored. Because an empty text has been refused by then, the conditional expression that supplied an empty string_view has no purpose, and View can be called directly on start and end - 1.

For ;Labels I store the start of the text, which is 0 when the key has no "=". That matches the record's default for label_position, so the survival routines probably take it as no label. With LABELS= the start is offset 7, exactly what is stored now. For ;Plot the two form words receive the start and the end as before, and a key without "=" only sets NonlinearModelType. With PLOT= the start is offset 5, also as now.

One point still has to be checked in ReadModelFormOption, which handles the shared distribution letters before SurvivalModelForm goes on. If that function also counts letters, a short ;Mod= may need attention there as well, but that reading serves other models too and does not belong in this family's table. What I can put right here is that the survival reader no longer adds a wrong inverse Gaussian on top of it. For MODEL=INVERSE the first letter is I at offset 6, so form word 3 still becomes 30.

Tests should pin down pairs of spellings that must agree: MAX=100 with MAXIT=100, LAB=AGE with LABELS=AGE by label text, and PLO=X with PLOT=X by the span in the form words. MOD=WEIBULL must not leave 30 in form word 3, while MOD=INVERSE and MODEL=INVERSE must. TVC=AGE*T and TVC1=AGE*T must store the same text. Finally, TVC and TVC= should both end with error 451, MAXIT= should keep error 90, and a bare PLOT should still be accepted.

@@ -1,6 +1,7 @@
 // The duration family's option table (see duration_options.h).
 #include "fsrc/duration/duration_options.h"
 
+#include <cctype>
 #include <vector>
 
 #include "fsrc/core/command_buffer.h"
@@ -21,42 +22,80 @@
   return x.Fill<DurationOptionsRecord>();
 }
 
-// ;Maxit=n: the iteration limit of the survival estimators (error 90 when unreadable).
+// Where the text after a key's "=" stands in CommandBuffer: start is its first character, end
+// the position after its last one (the segment's end). Both are 0 when the key has no "=".
+struct SurvivalKeyText {
+  int start = 0;
+  int end = 0;
+
+  bool Given() const { return start > 0; }
+  bool Empty() const { return start >= end; }
+  // The first character of the text, blank when there is none.
+  char First() const { return Empty() ? ' ' : CommandBuffer[start]; }
+};
+
+// The text of the segment's key. The table knows a key by its first three letters, so the word
+// may go on with any letters or digits (;Max=, ;Maxit=, ;TVC1=); only an "=" that directly
+// follows the word counts, not one inside brackets after it.
+SurvivalKeyText FindSurvivalKeyText(const ModelOptionContext& x) {
+  int offset = 3;
+  while (x.Pos(offset) < x.seg.end &&
+         std::isalnum(static_cast<unsigned char>(x.At(offset))) != 0) {
+    ++offset;
+  }
+  SurvivalKeyText text;
+  if (x.Pos(offset) < x.seg.end && x.At(offset) == '=') {
+    text.start = x.Pos(offset + 1);
+    text.end = x.seg.end;
+  }
+  return text;
+}
+
+// ;Maxit=n: the iteration limit of the survival estimators (error 90 when missing or
+// unreadable).
 OptionOutcome IterationLimit(ModelOptionContext& x, const ModelOptionRow&) {
+  const SurvivalKeyText text = FindSurvivalKeyText(x);
   double value = 0.0;
   int n = 0;
-  if (!x.ReadNumber(x.Pos(6), value, n, true)) return x.Fail(81 + x.slot);
+  if (text.Empty() || !x.ReadNumber(text.start, value, n, true)) {
+    return x.Fail(81 + x.slot);
+  }
   Fill(x).iteration_limit = n;
   return OptionOutcome::kDone;
 }
 
 // ;TVC=...: the span and text of one more time-varying covariate (ten kept; the Cox model
-// refuses more).
+// refuses more). A key without text names no covariate (error 451).
 OptionOutcome TimeVaryingCovariate(ModelOptionContext& x, const ModelOptionRow&) {
+  const SurvivalKeyText text = FindSurvivalKeyText(x);
+  if (text.Empty()) {
+    return x.Fail(451, "TVC sub-command gives no time-varying covariate.");
+  }
   DurationOptionsRecord& o = Fill(x);
   int& n = o.tvc_count;
   ++o.tvc_given;
   if (n >= kTimeVaryingCovariateSlots) return OptionOutcome::kDone;
   ++n;
-  o.tvc_position[static_cast<std::size_t>(n)] = x.Pos(4);
-  o.tvc_end[static_cast<std::size_t>(n)] = x.seg.end;
-  o.tvc_text.emplace_back(x.Pos(4) < x.seg.end ? CommandBuffer.View(x.Pos(4), x.seg.end - 1)
-                                               : std::string_view());
-  return OptionOutcome::kDone;
-}
-
-// ;Lab=...: the position of the label text.
+  o.tvc_position[static_cast<std::size_t>(n)] = text.start;
+  o.tvc_end[static_cast<std::size_t>(n)] = text.end;
+  o.tvc_text.emplace_back(CommandBuffer.View(text.start, text.end - 1));
+  return OptionOutcome::kDone;
+}
+
+// ;Lab=..., ;Labels=...: the position of the label text (0, no label, when the key has no "=").
 OptionOutcome LabelPosition(ModelOptionContext& x, const ModelOptionRow&) {
-  Fill(x).label_position = x.Pos(7);
+  const SurvivalKeyText text = FindSurvivalKeyText(x);
+  Fill(x).label_position = text.start;
   return OptionOutcome::kDone;
 }
 
 // ;Plot[=...]: the plot of the survival function, with the span of the text after the key.
 OptionOutcome SurvivalPlot(ModelOptionContext& x, const ModelOptionRow&) {
+  const SurvivalKeyText text = FindSurvivalKeyText(x);
   NonlinearModelType = 1;
-  if (x.At(4) == '=') {
-    ModelCommandSwitches.form(1) = x.Pos(5);
-    ModelCommandSwitches.form(4) = x.seg.end;
+  if (text.Given()) {
+    ModelCommandSwitches.form(1) = text.start;
+    ModelCommandSwitches.form(4) = text.end;
   }
   return OptionOutcome::kDone;
 }
@@ -68,7 +107,10 @@
   if (read != OptionOutcome::kDone) return read;
   OptimizerSettings.method = kMethodBfgs;
   OptimizerSettings.iteration_limit = 50;
-  if (x.Pos(6) < x.seg.end && x.At(6) == 'I') ModelCommandSwitches.form(3) = 30;
+  // Only the first letter of the distribution's name counts: after the short ;Mod= the I of
+  // WEIBULL stands where ;Model= has its first letter.
+  const SurvivalKeyText text = FindSurvivalKeyText(x);
+  if (text.First() == 'I') ModelCommandSwitches.form(3) = 30;
   return OptionOutcome::kDone;
 }
 
